When a context menu or other popup is open, a key pressed through the test driver goes to the control underneath, although a real keyboard would deliver it to the popup. Scenarios therefore cannot move through an open menu or choose an entry by key. PressKey should reach the open popup as a real key does, and behave as before when no popup is open.

PressKey takes its target from QApplication::focusWidget() and falls back to MainWindow(). That is right while the window has the keyboard to itself, but not while a popup is open. Opening a QMenu does not normally change QApplication::focusWidget(): the list or field underneath is still reported as focused, while Qt's own key handling gives the popup priority. The driver sends its events directly with QApplication::sendEvent, so it bypasses that priority. It has to apply the same rule itself if it is to press keys as the keyboard delivers them.

I put the choice of receiver in one helper, KeyReceiver, because the press and the release both need it. It asks QApplication::activePopupWidget() first. If a popup is open, the receiver is the child that has focus inside the popup, or the popup itself when no child has it, which is the usual case for a menu. Without a popup the helper returns QApplication::focusWidget(), so the scenarios that press F5, Delete or Right with no menu open get the same target as today. Posting the key to the native window would also let Qt choose the receiver, but it would make delivery depend on window activation and event timing, whereas PressKey now finishes both events before it returns.

The release needs the same question asked again after the press. Suppose a menu is open over a focused list and an entry is highlighted. Under the present lines, Key::Enter sends both the press and the release to the list, and the menu stays open. Under the new lines the press goes to the menu, which activates the entry and closes. KeyReceiver then finds no popup, so the release goes to whichever widget is focused, probably the list. With Key::Down the menu stays open, so it gets both events and its highlight moves.

Closing a popup raises a lifetime question. The release falls back to the press's target when nothing has the focus, and a menu may well be destroyed as a result of the choice it has just handled. I therefore hold the target in a QPointer across the press. If the widget is gone and no other receiver exists, the release is not sent. If the target still exists, the fallback works as it does now. I leave out QWidget::keyboardGrabber(), which Qt also consults, because an explicit grab is a separate case from an open popup and the program probably has none.

A test should open a list's context menu, press Down and then Enter, and expect a MenuCommand whose detail is the index of the highlighted entry. It has to press the keys while the menu is open, so if the backend runs the menu in a nested event loop, the presses must come from a timer; that still has to be checked. A second check should press a key after the menu has closed and confirm that the focused control receives it. The two comments that describe the focused widget as the first destination also need to mention the popup.

@@ -1,9 +1,11 @@
 // The driver's keyboard and what assistive tools see, over Qt: keys go to
-// the focused widget as key events, and the controls are read through
-// QAccessible, the interface Qt's AT-SPI bridge serves screen readers from.
+// an open popup or else the focused widget as key events, and the controls
+// are read through QAccessible, the interface Qt's AT-SPI bridge serves
+// screen readers from.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -70,6 +72,16 @@
     return c == nullptr ? nullptr : c->widget;
 }
 
+// The widget that a key of the real keyboard would reach now. An open popup (a context menu) comes
+// first: the control underneath it is still QApplication::focusWidget(), but gets no keys until the
+// popup closes. Null when no popup is open and nothing has focus.
+QWidget* KeyReceiver() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return QApplication::focusWidget();
+    QWidget* inside = popup->focusWidget();
+    return inside != nullptr ? inside : popup;
+}
+
 // Every Key enumerator has a case, so the 0 below is reached only for a value outside the
 // enumeration.
 int QtKey(Key key) {
@@ -93,10 +105,10 @@
 
 }  // namespace
 
-// The key goes to the focused widget, or to the main window when nothing has focus. Without
-// either, nothing is sent. Shift and Control are the only modifiers passed on.
+// The key goes to an open popup, else to the focused widget, or to the main window when there is
+// neither. Without any of them, nothing is sent. Shift and Control are the only modifiers passed on.
 void PressKey(Key key, KeyModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = KeyReceiver();
     if (target == nullptr) target = MainWindow();
     if (target == nullptr) return;
     Qt::KeyboardModifiers held;
@@ -108,9 +120,13 @@
     // "\r" to match Key_Return. Every other key sends empty text.
     const QString text = key == Key::Space ? QStringLiteral(" ") : key == Key::Enter ? QStringLiteral("\r") : QString();
     QKeyEvent press(QEvent::KeyPress, code, held, text);
+    const QPointer<QWidget> pressed(target);  // the press may close a popup and destroy it
     QApplication::sendEvent(target, &press);
-    // The release goes to whoever has the focus now, as a real key's does.
-    QWidget* now = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target;
+    // The release goes to whoever has the keyboard now, as a real key's does: once Enter has closed
+    // a menu, that is the focused widget again.
+    QWidget* now = KeyReceiver();
+    if (now == nullptr) now = pressed.data();
+    if (now == nullptr) return;
     // The release repeats the press's code, modifiers and text, so a widget that pairs them sees
     // one key.
     QKeyEvent release(QEvent::KeyRelease, code, held, text);
